When a check in the attack 14 tests fails on a ring or one of its bullets, the output rarely says enough to start from. The per-bullet checks do not say which bullet failed or how it was moving. The release check reports only two booleans and a wave number. A wrong heading late in a large ring can be missing from the printed lists altogether. Make these failures identify the bullet and its motion, and show where the headings first differ from the expected ring. What the tests check must stay the same.

These tests loop over dozens of live bullets and compare one field at a time. In the loop after the headings comparison, a failed `EXPECT_NEAR(b->accel, c.accel, 1e-12)` shows the two numbers but not which bullet carried the wrong one, nor whether its speed limit was off as well. The lambda passed to `expect_every_bullet_made_at` has the same gap: it compares against fixed values such as 5 for `speed` and says nothing about the bullet's identity.

The release check is the least helpful. It compares `b->speed == step_speed * k + 1` with `released`, so gtest can only print true and false, followed by "wave " and `k`. Take a `step_speed` of 0.5 and a bullet of wave 3 whose `turn_limit` is 0 but whose speed is 2.25. The present output says that false was found where true was expected, for wave 3. With the new message it also gives the bullet's id, cell, heading, speed of 2.25, speed limit, acceleration and turn limit, and it states that the release speed is 2.5. That separates a bullet still braking from one released at the wrong speed.

The headings comparison fails differently. gtest prints only the first 32 elements of a container, while the larger rings have more bullets than that. With `c.count` at 60 and `c.first` at 101, the sorted expected list runs 5000, 11000, 17000 and so on, in thousandths of a degree. If the value at index 40 came out as 245100 instead of 245000, both printed lists would look identical up to the cut. I want the message to give both sizes, the index where the lists part, and the value each list holds there.

For the bullets I prefer one shared description over a separate message on every expectation. `describe_bullet` puts the identifying fields and the motion fields into one `testing::Message`. In the ring loop and in the lambda, where several expectations look at the same bullet, I attach it with `SCOPED_TRACE`, so every failure in that scope carries it. In the standstill and release loops there are only one or two expectations per bullet, so streaming it onto the expectation is enough, and the text is then built only on failure. The trace does build its text for passing bullets too, but for rings of this size that cost should be negligible.

`wave_of_cell` needs some care. It subtracts `kCells` from the result of `std::find`, so a cell that is not in the array gives 7. Printed as it stands, that would read like an eighth wave. The description therefore tests for a value below 7 and otherwise says that the cell belongs to no wave. I leave the function itself alone, because the release checks compute their expected speed from its result, and this work should not change what they compare.

The two heading lists can also differ in length, for example when a bullet is missing. I use the form of `std::mismatch` that takes both end iterators, so the search stays within both lists. Each value is printed only if its iterator is not at the end. A made list that lacks only its last heading then reports the index just past its own end and the expected value there, with no made value.

The two counts deserve a little context as well. `EXPECT_EQ(waiting, ...)` and `EXPECT_GT(wave6, 0)` print a bare number, so adding how many bullets are live tells an empty field apart from a field whose bullets have the wrong cells.

Every comparison keeps its operands and its tolerance, so a passing run still passes for the same reasons. The heading in the description is `b.angle / kRad`, using the conversion constant the fixtures already provide for tests, because degrees are what the expected rings are written in. I see no need for a test of the helpers themselves. To check the messages, it is enough to falsify one expected value locally, for example a heading past index 31, and read the output.

@@ -15,6 +15,34 @@
 int wave_of_cell(int cell) {
   constexpr int kCells[7] = {3, 1, 4, 7, 0, 9, 2};
   return static_cast<int>(std::find(kCells, kCells + 7, cell) - kCells);
+}
+
+// What a failed check says of the bullet it looked at: its id, its cell and
+// the wave of that cell, its heading in degrees and how it moves.
+testing::Message describe_bullet(const Bullet& b) {
+  const int wave = wave_of_cell(b.vanish_colour);
+  testing::Message out;
+  out << "bullet " << b.id << " of cell " << b.vanish_colour;
+  if (wave < 7) {
+    out << " (wave " << wave << ")";
+  } else {
+    out << " (the cell of no wave)";
+  }
+  out << ", heading " << b.angle / kRad << ", speed " << b.speed << ", speed limit " << b.speed_limit << ", accel "
+      << b.accel << ", turn limit " << b.turn_limit;
+  return out;
+}
+
+// Where two sorted lists of headings (thousandths of a degree) part: gtest
+// prints the first 32 values of a list only, and the larger rings have more.
+testing::Message describe_difference(const std::vector<long>& made, const std::vector<long>& expected) {
+  const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  testing::Message out;
+  out << made.size() << " headings made, " << expected.size() << " expected; they part at index "
+      << (at.first - made.begin());
+  if (at.first != made.end()) out << ", made " << *at.first;
+  if (at.second != expected.end()) out << ", expected " << *at.second;
+  return out;
 }
 
 TEST_F(Attack14Test, TheBossGlidesToTheUpperMiddleUntouchable) {
@@ -66,8 +94,11 @@
     headless::clear_sound_events();
     step();
     EXPECT_EQ(played(), (std::vector<int>{se_shot1}));
-    EXPECT_EQ(headings(), rings(c.count, {c.first}));
+    const std::vector<long> made = headings();
+    const std::vector<long> expected = rings(c.count, {c.first});
+    EXPECT_EQ(made, expected) << describe_difference(made, expected);
     for (const Bullet* b : bullets()) {
+      SCOPED_TRACE(describe_bullet(*b));
       EXPECT_EQ(b->images[0], gs->assets.img_bullet[17][c.cell]) << "shot18";
       EXPECT_EQ(b->vanish_colour, c.cell);
       EXPECT_EQ(b->speed_limit, c.speed_limit);
@@ -80,6 +111,7 @@
 
 TEST_F(Attack14Test, WhatTheRingBulletsAreMadeOf) {
   expect_every_bullet_made_at(130, [&](const Bullet& b) {
+    SCOPED_TRACE(describe_bullet(b));
     EXPECT_EQ(b.x, boss().x);
     EXPECT_EQ(b.y, boss().y);
     EXPECT_EQ(b.blend, 1);
@@ -110,27 +142,28 @@
     int waiting = 0;
     for (const Bullet* b : bullets()) {
       if (b->vanish_colour != 3) continue;
-      EXPECT_LE(b->speed, 0);
-      EXPECT_GE(b->speed, -0.065 - 1e-12);
+      EXPECT_LE(b->speed, 0) << describe_bullet(*b);
+      EXPECT_GE(b->speed, -0.065 - 1e-12) << describe_bullet(*b);
       ++waiting;
     }
-    EXPECT_EQ(waiting, static_cast<int>(params.P[0]));
+    EXPECT_EQ(waiting, static_cast<int>(params.P[0])) << "of " << bullets().size() << " live bullets";
     step();  // frame 160: the first release
     update_and_step(5);
     for (const Bullet* b : bullets()) {
       const int k = wave_of_cell(b->vanish_colour);
       const bool released = b->turn_limit == 0;
-      EXPECT_EQ(b->speed == step_speed * k + 1, released) << "wave " << k;
+      EXPECT_EQ(b->speed == step_speed * k + 1, released)
+          << describe_bullet(*b) << "; the release speed is " << step_speed * k + 1;
     }
     update_and_step(16);  // through frame 180: the second release
     update_frame(*gs);
     int wave6 = 0;
     for (const Bullet* b : bullets()) {
       const int k = wave_of_cell(b->vanish_colour);
-      EXPECT_EQ(b->speed, step_speed * k + 1) << "wave " << k;
+      EXPECT_EQ(b->speed, step_speed * k + 1) << describe_bullet(*b);
       wave6 += k == 6;
     }
-    EXPECT_GT(wave6, 0);
+    EXPECT_GT(wave6, 0) << "of " << bullets().size() << " live bullets";
     clear_bullets();
   }
 }
